The Lessons tab gives no way to find a lesson in a long settings file: the teacher has to scroll the whole table. Let the teacher type part of a code, bank path or state and see just the lessons that match, with a count of how many were found, and press Enter to go to the first one. The narrowed view should survive rereading the file. Renaming, removing or choosing a bank must not touch a lesson that is out of view, and a lesson just added, renamed or given another bank through the buttons must not vanish from sight.

The tab puts its widgets in one column: the introductory text, the encoding warning, then the table with the stretch factor, then the buttons. Nothing between them narrows the table down. `m_table` shows the rows of `m_model` as they come, so a settings file with many lessons means scrolling to the right row before any button is useful. The tab needs a search field above the table, with a count beside it.

The field should look at what the teacher sees, so I match against the displayed text of all columns: code, bank and state. Matching the state costs nothing extra and lets the teacher narrow the table by whatever wording that column shows. The typed text is split into words, and a row stays when it contains every word, whatever the letter case. One word may match the code and another the path. I join the cells with a line break so that a word cannot match across the border of two cells.

Bank paths need one allowance. The settings file may hold a path with backslashes, while the teacher may type forward slashes, or the reverse. I turn backslashes into forward slashes on both sides before comparing. This happens only to the temporary strings, so neither the model nor the file is affected.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. I decide against it because the handlers take a row from `m_table->currentIndex()` and pass that number straight to `m_model`. With a proxy the view's row numbers would no longer be the model's, and every place that uses them would need a mapping. The `table()` and `model()` accessors are public too, so other code may rely on the two sharing row numbers. Hiding rows with `setRowHidden` keeps the numbers equal.

Hiding has a consequence that must be handled. A hidden row can still hold the current index: the teacher selects a lesson, types something that does not match it, and the view still reports it as current. `currentRow` checks only `i.isValid()` now, so «Удалить» would then act on a lesson that is out of view. I make `currentRow` return -1 for a hidden row as well. Its comment already says that every handler using it stops on -1, so this one condition covers them. When the search is cleared the row is visible again, and since the current index was never altered, it counts again.

Model resets are the second concern. The tab already relies on `modelReset` to keep the encoding warning in step with each reload and change. After a reset the view builds its rows afresh, so the hidden state has to be applied again. I connect the same signal to the filtering function. The view makes its own connection when it receives the model, earlier in the constructor, so its handling runs first and mine works on the renewed rows. The function sets every row to either hidden or shown, so no stale state can remain.

The third concern is a lesson that the teacher has just written. Suppose the search holds «демо» and the teacher adds «9Б» with the bank `banks\bio.faq`. The reset applies the search again, «9Б» does not match, and the table looks as if nothing had been added. The same can follow a rename, adding a second code beside the old one, or choosing another bank. After a successful change I therefore look for the lesson by its code, and if its row is hidden, I clear the search and scroll to that row.

I clear the search only when the lesson is really hidden. A teacher who searches for «8» and renames several lessons whose new codes still contain «8» would be annoyed to type the search again each time. A refused change clears nothing either: the helper takes the `Status` and returns at once unless it is `ok()`. That matters for a rename refused because the code is taken, since the lesson already holding that code may be hidden and has no reason to appear.

The lookup trims the code and ignores case. The rename question already builds its text from `code->trimmed().toUpper()`, so the model probably stores codes in that form, and a case-insensitive comparison holds either way. In `chooseBank` no code is typed, so I read it from the row before calling `setBank`. After the reset, the row number should not be trusted to mean the same lesson.

Here is a concrete case. Take three lessons: «ДЕМО» with `banks\demo.faq`, «8А» with `banks\alg8.faq`, and «8Б» with `banks\geo8.faq`. Today all three rows are always shown. With the new field, typing `banks/alg` leaves only «8А», and the label reads «Найдено занятий: 1 из 3». Typing `8 geo` leaves only «8Б», because both words occur in its row. If «ДЕМО» was selected before the typing, `currentRow` gives 0 under the present condition and -1 under the new one.

The tab's class declaration stays as it is, so the new functions live in the unnamed namespace and take the tab as an argument. They reach the table and the model through the public accessors, and the field and the count label through `findChild` with fixed object names. An in-place cell editor may also be a `QLineEdit`, so the lookup by name matters. The field is created before the table, which puts it ahead of the table in the tab order, matching its place on screen.

Pressing Enter in the field makes the first shown row current and moves the focus to the table, so a search can be followed directly by a button. If nothing matches, Enter does nothing. I add no Ctrl+F shortcut: the main window may well use that key for the bank editor, and two active shortcuts on the same key would be ambiguous in Qt, so neither would work.

With an empty field the tab behaves as before. The word list is empty, every row passes, the label has no text, and the reveal step finds no hidden row. The teacher window calls `addLesson` with the open bank's path or an empty string, and both calls work as they do now. One case stays outside the reveal step: a value typed straight into a table cell does not go through these handlers, so that row simply follows the search after the reset.

A test should type into the field and check `isRowHidden` for each row and the label's text, including a path typed with the other slash. It should call `model()->reload()` with a search active and expect the same rows hidden. It should select a lesson, hide it by typing, call `removeLesson` and expect no question to be asked. Finally, it should add a lesson that does not match and expect an empty field and a visible row, then have an addition refused and expect the typed text to remain.

@@ -4,7 +4,8 @@
  * handler asks the teacher through TeacherPrompts, calls one model method, and passes the returned
  * error to report, which shows only non-empty texts. Adding and renaming first pass readyToWrite,
  * which converts a UTF-8 file with the teacher's consent. The warning's visibility follows every
- * model reset, so it tracks each reload and change.
+ * model reset, so it tracks each reload and change. The field above the table hides the lessons it
+ * does not find; it too is applied again after every reset, and no handler acts on a hidden lesson.
  */
 #include "lessonstab.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -23,11 +25,105 @@
 
 const QString kBankFilter = QStringLiteral("Вопросники (*.faq);;Все файлы (*)");
 
+// The search field and its count are looked up in the tab by these object names.
+const QString kFilterName = QStringLiteral("lessonFilter");
+const QString kFoundName = QStringLiteral("lessonsFound");
+
+// The settings file may hold a bank path with either slash, and the teacher may type either.
+QString withForwardSlashes(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return text;
+}
+
+// Whether the row holds every word, in any letter case: one may stand in the code, another in the
+// bank path or the state.
+bool rowHasWords(const LessonsModel *model, int row, const QStringList &words)
+{
+    QStringList cells;
+    for (int column = 0; column < LessonsModel::ColumnCount; ++column)
+        cells << withForwardSlashes(model->index(row, column).data().toString());
+    // No word holds a line break, so none is found across the border of two cells.
+    const QString text = cells.join(QLatin1Char('\n'));
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows the typed words do not find and says how many are left. Rows are hidden in the
+// view, not filtered by a proxy model, so a row of the table stays the same row of the model.
+void applyFilter(const LessonsTab *tab)
+{
+    const QString typed = withForwardSlashes(tab->findChild<QLineEdit *>(kFilterName)->text());
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = tab->model()->rowCount();
+    int found = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool shown = rowHasWords(tab->model(), row, words);
+        tab->table()->setRowHidden(row, !shown);
+        found += shown ? 1 : 0;
+    }
+    tab->findChild<QLabel *>(kFoundName)
+        ->setText(words.isEmpty() ? QString()
+                                  : QStringLiteral("Найдено занятий: %1 из %2").arg(found).arg(rows));
+}
+
+// Makes the first lesson left in the table current, ready for the buttons.
+void selectFirstFound(const LessonsTab *tab)
+{
+    for (int row = 0; row < tab->model()->rowCount(); ++row) {
+        if (tab->table()->isRowHidden(row))
+            continue;
+        tab->table()->setCurrentIndex(tab->model()->index(row, LessonsModel::Code));
+        tab->table()->setFocus();
+        return;
+    }
+}
+
+// A lesson just written must not vanish because the search does not find it: the search is then
+// cleared. A refused change, or a lesson still in view, leaves the search as typed.
+void revealLesson(const LessonsTab *tab, const Status &written, const QString &code)
+{
+    if (!written.ok())
+        return;
+    const QString wanted = code.trimmed();
+    for (int row = 0; row < tab->model()->rowCount(); ++row) {
+        if (!tab->table()->isRowHidden(row)
+            || tab->model()->code(row).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        tab->findChild<QLineEdit *>(kFilterName)->clear();
+        tab->table()->scrollTo(tab->model()->index(row, LessonsModel::Code));
+        return;
+    }
+}
+
+// The search field with the count of lessons found beside it.
+QLayout *buildFilter(LessonsTab *tab)
+{
+    auto *filter = new QLineEdit(tab);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName(QStringLiteral("Найти занятие"));
+    filter->setPlaceholderText(QStringLiteral("Найти занятие: часть кода, пути к вопроснику или состояния"));
+    filter->setClearButtonEnabled(true);
+    auto *found = new QLabel(tab);
+    found->setObjectName(kFoundName);
+    QObject::connect(filter, &QLineEdit::textChanged, tab, [tab] { applyFilter(tab); });
+    QObject::connect(filter, &QLineEdit::returnPressed, tab, [tab] { selectFirstFound(tab); });
+    auto *row = new QHBoxLayout;
+    row->addWidget(filter, 1);
+    row->addWidget(found);
+    return row;
+}
+
 } // namespace
 
 LessonsTab::LessonsTab(const QString &folder, TeacherPrompts *prompts, QWidget *parent)
     : QWidget(parent), m_prompts(prompts), m_model(new LessonsModel(folder, this))
 {
+    // Built before the table, so the Tab key reaches the search field first.
+    auto *filterRow = buildFilter(this);
     m_table = new QTableView(this);
     m_table->setAccessibleName(QStringLiteral("Занятия"));
     m_table->setModel(m_model);
@@ -66,9 +162,13 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
     layout->addWidget(buildEncodingWarning());
+    layout->addLayout(filterRow);
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
     connect(m_model, &LessonsModel::refused, this, &LessonsTab::report);
+    // A reset shows every row again. The view connected to it first, in setModel, so the search is
+    // applied to the renewed rows.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { applyFilter(this); });
     // The reset connection keeps the warning in step after every change. The direct call covers
     // the reload the model made in its constructor, before this connection existed.
     connect(m_model, &QAbstractItemModel::modelReset, this, &LessonsTab::showEncoding);
@@ -142,7 +242,9 @@
         return;
     // storedPath makes a bank inside the program folder relative before the model checks and
     // writes it.
-    report(m_model->addLesson(*code, m_model->storedPath(file)).error);
+    const Status added = m_model->addLesson(*code, m_model->storedPath(file));
+    report(added.error);
+    revealLesson(this, added, *code);
 }
 
 void LessonsTab::renameLesson()
@@ -157,8 +259,12 @@
         return;
     const int records = m_model->recordsOf(row);
     // Without records the rename cannot strand any attempt, so it goes ahead with no warning.
-    if (records == 0)
-        return report(m_model->renameLesson(row, *code).error);
+    if (records == 0) {
+        const Status renamed = m_model->renameLesson(row, *code);
+        report(renamed.error);
+        revealLesson(this, renamed, *code);
+        return;
+    }
     // The records stay under the old code: with that code gone, the guard no longer sees them
     // under the new one, and a game still going on under the old code records there too.
     const QString upper = code->trimmed().toUpper();
@@ -175,7 +281,9 @@
     if (!answer)
         return;
     // Answer 0 is the first option, adding the code beside the old one; 1 renames.
-    report(*answer == 0 ? m_model->addCode(row, *code).error : m_model->renameLesson(row, *code).error);
+    const Status written = *answer == 0 ? m_model->addCode(row, *code) : m_model->renameLesson(row, *code);
+    report(written.error);
+    revealLesson(this, written, *code);
 }
 
 void LessonsTab::removeLesson()
@@ -199,15 +307,22 @@
     // A cancelled file dialog gives an empty path and changes nothing. A UTF-8 file is refused by
     // the model, as in removal.
     const QString file = m_prompts->openFile(this, QStringLiteral("Вопросник занятия"), kBankFilter);
-    if (!file.isEmpty())
-        report(m_model->setBank(row, m_model->storedPath(file)).error);
+    if (file.isEmpty())
+        return;
+    // The code is read before the change: after the reset the row may hold another lesson.
+    const QString code = m_model->code(row);
+    const Status changed = m_model->setBank(row, m_model->storedPath(file));
+    report(changed.error);
+    revealLesson(this, changed, code);
 }
 
 int LessonsTab::currentRow() const
 {
     const QModelIndex i = m_table->currentIndex();
-    // -1 when no cell is current; every handler that uses it stops on that.
-    return i.isValid() ? i.row() : -1;
+    // -1 when no cell is current, or when the search hides its row: the view keeps a hidden row
+    // current, and the teacher would change a lesson out of sight. Every handler that uses it
+    // stops on that.
+    return i.isValid() && !m_table->isRowHidden(i.row()) ? i.row() : -1;
 }
 
 void LessonsTab::report(const QString &error)
